The tests for the "agent command" record cover too little of its redaction rule. Every record case trusts the same word at index 0, so trust at a later index, a repeated word and a list with no trusted word go untested. Argument values are checked only in the rendered argument list, so a value that reached another field would pass. The prompt variant's argument list is not checked at all. Please widen the cases to cover these, include a command built from the configuration's launch prefix, and keep the existing expectations. This record must show a launch without showing its argument values.

The record cases each give a launch prefix, the arguments after the program name, the backend's own list and the expected text of the `args` field. The trusted words are missing from that table. The loop passes `newAgentCommandLogArgs({{0, "acp"}})` for every case, so the table can only describe launches in which "acp" is trusted at index 0 of the own list.

That fixed argument leaves much of the rule unexercised. `trustedAgentCommandPositional` carries an `index` and a `value`, and the comment below the table says that the index counts within the own list. With index 0 as the only input, an implementation that always showed the first own word when the prefix and the own list match would satisfy every present row. An implementation that showed any word equal to "acp", wherever it stands, would satisfy them too, provided the prefix and the own list match.

The second weakness is where the checks look. A row compares `args` as text, and the lines after it compare `arg_count`, `provider` and `exec` with exact values. A record is an open list of fields, however. If somebody later added a field holding the raw launch prefix, the "with prefix" row would still pass, because its `args` text would still be "[--profile acp]".

I therefore give each row two more members. `trusted` holds the words that the backend declares safe, and `hidden` holds the words that must not appear anywhere in the record. The alternative is a separate test function for each new situation. That would repeat the capture, configuration and command setup each time, while the loop already does all of it and only the trusted list is hard-wired.

For the `hidden` words I want a small helper, `expectHidden`, which looks through the message and the text of every field. Checking a fixed list of keys would miss exactly the field that nobody thought of. `LogRecord` exposes `fields`, and `LogValue::Text` gives the unquoted text, so the helper needs nothing beyond what the logging header declares. Its failure text names the case, the word and the key, which makes a failing row easy to place.

The present values are too short for such a search. The first row uses "m" as the model, and the provider in every row is "kimi", so a search for "m" would fail on a correct record. I rename the values to "secret-m" and "secret-p". The expected texts of those rows stay the same, since the value is either replaced by "<redacted>" or cut off after "=".

Two inputs show the difference. Take the own list "--model", "secret-m", "acp" with "acp" trusted at index 2. Under the present lines this launch cannot be described properly, because the loop would still declare index 0, which is "--model". With its own trusted list the row expects "[--model <redacted> acp]", which ties the shown word to its index. The other input is "acp", "acp" with only index 0 trusted. It expects "[acp <redacted>]", so trusting one position does not extend to an equal word elsewhere.

The prefix needs one more shape. "--profile=secret-p" is a single word, so "acp" moves by one position. When the flag and its value are separate words, "acp" moves by two and the value is a bare word that belongs to the prefix. The expected text is "[--profile <redacted> acp]". This covers the offset with a second length, and it also shows that matching the configured prefix does not make a prefix word safe to show.

A few rows concern words that stay hidden. With nothing trusted, "secret-w" is redacted even though the command line equals the own list, while "-m" stays visible as a flag name. "-secret" and "--secret$" start like flags but do not have the form of a safe name, so both should be redacted. For a mismatch I add an argument after the own list: the arguments "acp", "secret-w" beside the own list "acp" give "[<redacted> <redacted>]". The existing mismatch row has lists of equal length, so this one adds a difference in length.

I leave two situations out on purpose. One is an extra word in front of the own list when no prefix is configured. The other is a trusted entry whose `value` differs from the word at its index. The declarations suggest an answer for both, but I would have to check the implementation before stating an exact text, and a test should not settle such a question by guessing.

The part after the loop deals with `logAgentCommandWithPrompt` and with a null command, so it reads better as a test of its own. Its call passes "run" with no trusted words and today checks only the byte count "1234". I add the expectation "[<redacted>]" for `args` and search the record for "run". A second call that declares "run" trusted at index 0 should give "[run]". The null command check keeps its place between the two calls, so the count is still 1 at that point and becomes 2 afterwards.

All these commands have their arguments assembled by the test. `commandAt` is documented as the way every backend builds its command, and `exec` puts the prefix before the backend's arguments. A test that goes through both shows that the logged command line really matches the configuration's prefix. With the prefix "--profile", "secret-p" and the own list "acp", "--model", "secret-m", the record should read "[--profile <redacted> acp --model <redacted>]" with an `arg_count` of "5". The prefix and the own list share no flag, so the overlap warning plays no part.

Two comments have to follow. The one at the top states the rule as a matter of prefix and own list only, and it should also say that the backend must have declared the word trusted. The one below the table speaks of index 0 and a single prefix word, which no longer describes the rows. The existing rows keep their expected texts, and no check is dropped. The rest of the program is unaffected, because only test code changes.

@@ -3,7 +3,9 @@
  * through a CaptureHandler, without starting a program. The record cases build a command whose
  * arguments follow the program name, pass the backend's own list beside it, and compare the
  * rendered argument list as text. They pin down the redaction rule: a positional word is shown
- * only if the command line is the launch prefix followed by the backend's own list.
+ * only if the command line is the launch prefix followed by the backend's own list, and the
+ * backend declared the word at that index of its list trusted. Words that a case calls hidden may
+ * not turn up in any field of the record.
  */
 #include "agent/process/command_log.h"
 
@@ -12,6 +14,15 @@
 namespace kelm::agent {
 namespace command_log_test {
 namespace {
+
+// Fails when the record shows the word anywhere, whatever the key of the field. The cases compare
+// only known fields as text, so a value that reached another field would go unseen without this.
+void expectHidden(const LogRecord& rec, const std::string& word, const std::string& label) {
+  EXPECT_EQ(rec.message.find(word), std::string::npos) << label << ": " << word << " in the message";
+  for (const auto& f : rec.fields) {
+    EXPECT_EQ(f.value.Text().find(word), std::string::npos) << label << ": " << word << " in " << f.key;
+  }
+}
 
 TEST(CommandLogTest, SafeFlagNames) {
   // Length limit by example: two dashes plus 62 characters pass, while 63 characters give an empty
@@ -41,16 +52,32 @@
     std::vector<std::string> prefix;
     std::vector<std::string> argv;  // after the program name
     std::vector<std::string> own;
+    std::vector<trustedAgentCommandPositional> trusted;  // indexes count within own
+    std::vector<std::string> hidden;                     // words that no field may show
     std::string want;
   } cases[] = {
-      {"trusted subcommand", {}, {"acp", "--model", "m"}, {"acp", "--model", "m"}, "[acp --model <redacted>]"},
-      {"with prefix", {"--profile=p"}, {"--profile=p", "acp"}, {"acp"}, "[--profile acp]"},
-      {"arguments do not end with own", {}, {"acp", "x"}, {"acp", "--model"}, "[<redacted> <redacted>]"},
-      {"prefix differs", {"--a"}, {"--b", "acp"}, {"acp"}, "[--b <redacted>]"},
+      {"trusted subcommand", {}, {"acp", "--model", "secret-m"}, {"acp", "--model", "secret-m"}, {{0, "acp"}},
+       {"secret-m"}, "[acp --model <redacted>]"},
+      {"with prefix", {"--profile=secret-p"}, {"--profile=secret-p", "acp"}, {"acp"}, {{0, "acp"}}, {"secret-p"},
+       "[--profile acp]"},
+      {"prefix value is its own word", {"--profile", "secret-p"}, {"--profile", "secret-p", "acp"}, {"acp"},
+       {{0, "acp"}}, {"secret-p"}, "[--profile <redacted> acp]"},
+      {"trusted word comes last", {}, {"--model", "secret-m", "acp"}, {"--model", "secret-m", "acp"}, {{2, "acp"}},
+       {"secret-m"}, "[--model <redacted> acp]"},
+      {"same word twice, one trusted", {}, {"acp", "acp"}, {"acp", "acp"}, {{0, "acp"}}, {}, "[acp <redacted>]"},
+      {"nothing trusted", {}, {"secret-w", "-m"}, {"secret-w", "-m"}, {}, {"secret-w"}, "[<redacted> -m]"},
+      {"unsafe flag names", {}, {"-secret", "--secret$"}, {"-secret", "--secret$"}, {}, {"secret"},
+       "[<redacted> <redacted>]"},
+      {"arguments do not end with own", {}, {"acp", "x"}, {"acp", "--model"}, {{0, "acp"}}, {"acp"},
+       "[<redacted> <redacted>]"},
+      {"argument after own", {}, {"acp", "secret-w"}, {"acp"}, {{0, "acp"}}, {"acp", "secret-w"},
+       "[<redacted> <redacted>]"},
+      {"prefix differs", {"--a"}, {"--b", "acp"}, {"acp"}, {{0, "acp"}}, {"acp"}, "[--b <redacted>]"},
   };
-  // Trusted index 0 counts within the own list, so with one prefix word "acp" sits at position 1
-  // of the logged arguments and is still shown. When prefix or tail differs, "acp" is redacted,
-  // yet "--b" stays visible because flag names are judged by their form alone.
+  // A trusted index counts within the own list, so "acp" at index 0 sits at position 1 of the
+  // logged arguments after one prefix word and at position 2 after two, and is still shown. Only
+  // that position is trusted, not an equal word elsewhere. When prefix or tail differs, "acp" is
+  // redacted, yet "--b" stays visible because flag names are judged by their form alone.
   for (const auto& c : cases) {
     auto capture = std::make_shared<CaptureHandler>();
     Config cfg;
@@ -59,7 +86,7 @@
     cfg.LaunchPrefix = c.prefix;
     auto cmd = platform::Cmd::Command("/usr/bin/agent");
     cmd->Args.insert(cmd->Args.end(), c.argv.begin(), c.argv.end());
-    logAgentCommand(cfg, cmd.get(), c.own, newAgentCommandLogArgs({{0, "acp"}}));
+    logAgentCommand(cfg, cmd.get(), c.own, newAgentCommandLogArgs(c.trusted));
     auto rec = capture->Find("agent command");
     ASSERT_TRUE(rec) << c.name;
     EXPECT_EQ(rec->level, LogLevel::kInfo);
@@ -68,7 +95,11 @@
     EXPECT_EQ(rec->Find("provider")->Text(), "kimi");
     EXPECT_EQ(rec->Find("exec")->Text(), "/usr/bin/agent");
     EXPECT_EQ(rec->Find("prompt_bytes"), nullptr);
+    for (const auto& word : c.hidden) expectHidden(*rec, word, c.name);
   }
+}
+
+TEST(CommandLogTest, AgentCommandRecordWithPrompt) {
   auto capture = std::make_shared<CaptureHandler>();
   Config cfg;
   cfg.Logger = Logger(capture);
@@ -78,9 +109,34 @@
   ASSERT_TRUE(rec);
   ASSERT_NE(rec->Find("prompt_bytes"), nullptr);
   EXPECT_EQ(rec->Find("prompt_bytes")->Text(), "1234");
+  // The command line equals the own list, yet "run" is redacted: the call declares nothing trusted.
+  EXPECT_EQ(rec->Find("args")->Text(), "[<redacted>]");
+  expectHidden(*rec, "run", "prompt, nothing trusted");
   // A null command adds no record, so the count stays at the one from the call before.
   logAgentCommand(cfg, nullptr, {}, {});
   EXPECT_EQ(capture->Count("agent command"), 1u);
+  // The same command with "run" declared trusted shows it.
+  logAgentCommandWithPrompt(cfg, cmd.get(), {"run"}, newAgentCommandLogArgs({{0, "run"}}), 1234);
+  ASSERT_EQ(capture->Count("agent command"), 2u);
+  EXPECT_EQ(capture->Records().back().Find("args")->Text(), "[run]");
+}
+
+TEST(CommandLogTest, RecordOfBuiltCommand) {
+  // The command comes from commandAt and exec, not from arguments put together by the test, so the
+  // logged command line carries the configuration's prefix as a launch does.
+  auto capture = std::make_shared<CaptureHandler>();
+  Config cfg;
+  cfg.Logger = Logger(capture);
+  cfg.LaunchPrefix = {"--profile", "secret-p"};
+  const std::vector<std::string> own = {"acp", "--model", "secret-m"};
+  Command c = commandAt(cfg, "/bin/agent");
+  auto cmd = c.exec(Background(), own);
+  logAgentCommand(cfg, cmd.get(), own, newAgentCommandLogArgs({{0, "acp"}}));
+  auto rec = capture->Find("agent command");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Find("args")->Text(), "[--profile <redacted> acp --model <redacted>]");
+  EXPECT_EQ(rec->Find("arg_count")->Text(), "5");
+  for (const auto* word : {"secret-p", "secret-m"}) expectHidden(*rec, word, "built command");
 }
 
 TEST(CommandLogTest, CommandAtCarriesPrefixAndLogger) {
